Today's sales figures and best sellers can stay on the wrong day for hours. The dashboard sets one long wait until midnight and does not check the clock before it ends. If the PC sleeps overnight, or someone corrects the date, time or time zone, that wait no longer ends when the day really changes. The shop then sees the former day as today. Today's feeds should follow the new day within about a minute of running time after any such change. While the day is still the same, the clock handling should not restart them.

At present the whole rollover rests on one number. armMidnight reads m_now(), takes the last millisecond of that day from inclusiveEnd, adds one, and starts m_midnight with the distance. The timer is single-shot and its timeout goes straight to dayChanged. Between arming and firing, this code does not look at the clock again.

That number is right only while the wall clock advances as fast as the timer counts down. A QTimer counts elapsed time, not calendar time, so moving the system clock leaves its remaining wait as it was. On platforms where its time base halts during sleep, the hours a PC spends suspended are probably missing from the count as well. In both cases the timer expires at some moment unrelated to midnight.

Take a PC put to sleep at 22:00 on 4 March and woken at 07:00 on 5 March. The wait left at 22:00 is 7,200,000 ms. If the count halts during sleep, dayChanged runs at about 09:00, and until then the feeds keep 4 March as today. With the new code the wait left at sleep is at most 60,000 ms, so the clock is read by about 07:01 and the feeds restart for 5 March.

A corrected date is worse. Suppose the clock says 09:00 on 3 March and is set to 09:00 on 4 March. The pending wait is still 54,000,000 ms, so nothing happens until the end of 4 March, and the window excludes that day's sales throughout. This case also rules out comparing the timer's remaining time with the time left until midnight, because both are the same here. I have to remember which day is being followed.

So the wait becomes a series of short ones. nextClockCheck clamps the distance to the next day between 1 and longestClockWait, which is 60,000 ms. At 23:00 the timer now gets 60,000 instead of 3,600,000, and at 23:59:30 it gets 30,000. The last piece still aims at midnight itself, so an ordinary rollover is as prompt as before. The lower bound of 1 keeps its present purpose.

On each timeout the constructor's handler asks followsDay whether the clock is still within the recorded day. If it is, the handler only calls armMidnight for the next piece. If it is not, it calls dayChanged, which restarts the two feeds and arms the timer. Going through dayChanged keeps one path for a new day, and its behaviour for direct callers stays a restart without any condition.

Comparing calendar dates alone would miss a time zone change. Moving from UTC-6 to UTC-5 at ten in the morning keeps the date, but the day starts 3,600,000 ms earlier, and sales near its edges belong elsewhere. I therefore compare the bounds that todayWindow gives. Both bounds count, since two zones can share a start and differ in the end when only one of them changes its clocks that day.

The bounds are stored as milliseconds since the epoch rather than as QDateTime values. A QDateTime in local time may work out its instant from the zone in force when it is asked. After a zone change, the stored value could then move along with the new one and compare equal to it, which hides exactly the change I am after. toMSecsSinceEpoch fixes the instant at the moment of recording.

The recorded day needs a home that the constructor, dayChanged and restartAll can all reach. A data member would be the obvious choice, but it means touching the class declaration for a detail of one timer. A dynamic property on m_midnight holds the pair of numbers beside the thing that uses it, and followDay and followsDay are the two functions that touch it. The cost is a QVariantList, which is negligible once a minute.

Order matters when recording. followDay runs before the feeds restart, because each feed reads the clock for itself when it opens. If midnight falls between the two reads, the record is the older day, so the next check sees a difference and restarts once more. In the reverse order the record could name the new day while a feed still holds the old window, and nothing would correct that until the following change.

restartAll also restarts today's feeds, so it records the day too. Without that, a repository change just after midnight would be followed by a needless second restart at the next check. It does not have to arm the timer, because a wait of at most a minute is already pending and its handler continues the series. The constructor records the day before its first armMidnight for the same reason of order.

I considered reacting to system notices about clock changes and resume instead. They differ by platform and would need native event handling in a class that otherwise works from an injected clock, and a missed notice would leave the same stale day. A read of the clock once a minute is cheap, covers sleep, clock and zone alike, and opens no query while the day is unchanged.

One effect is visible beyond the fix. A timeout that arrives slightly early, while the clock still shows the old day, used to run dayChanged and reopen the same window. Now it merely waits for the remainder. The same holds for a clock set back before midnight: if the earlier day returns, its bounds differ from the recorded ones and the feeds go back to it.

Tests can use the constructor's `now` argument without waiting a minute. With a fake clock at 23:59:59.950 the first wait is 50 ms. If the clock stays there, a read feed must not be reopened; if it moves to the next day, or back by two days, the feed must open with that day's window. A further case should keep the date and switch only the QTimeZone, and a last one should check that dayChanged called directly still restarts.

@@ -1,9 +1,11 @@
 /*
  * Builds the dashboard's feeds from repository streams and decides when they must start over. Each
  * feed is given a function that opens its stream, so a restart asks the repositories again and,
- * for today's reports, works out the window anew. A timer restarts those reports when the day
- * changes, and a change of repositories restarts everything. The static functions turn the
- * streamed rows into dashboard rows, looking up product pictures where needed.
+ * for today's reports, works out the window anew. A timer reads the clock about once a minute and
+ * at midnight, and restarts those reports when the day is no longer the one they follow: after
+ * midnight, after a sleep of the PC, or after its clock or time zone was set. A change of
+ * repositories restarts everything. The static functions turn the streamed rows into dashboard
+ * rows, looking up product pictures where needed.
  */
 #include "features/dashboard/dashboard_providers.h"
 
@@ -16,11 +18,51 @@
 
 #include <QHash>
 #include <QTimeZone>
+#include <QVariant>
+#include <algorithm>
 
 namespace brixo {
 namespace {
 
 constexpr int topProductsLimit = 5;
+
+// The longest wait, in milliseconds, between two looks at the clock. A timer does not notice that
+// the clock or the time zone was set, and its count may halt while the PC sleeps, so one wait for
+// the whole rest of the day could end hours away from midnight.
+constexpr qint64 longestClockWait = 60'000;
+
+// The property of the midnight timer that holds the day today's feeds follow, as dayBounds gives
+// it.
+constexpr char followedDayProperty[] = "followedDay";
+
+// The first and the last millisecond of a day's window, both of which todayWindow always sets.
+// They are kept as instants since the epoch: a QDateTime in local time may move along with a
+// change of the system's time zone, and would then compare equal to the new day's bound.
+QVariantList dayBounds(const ReportRange& day) {
+    return {day.startDate->toMSecsSinceEpoch(), day.endDate->toMSecsSinceEpoch()};
+}
+
+// Records the day of `now` as the one today's feeds follow. Call it before they restart: if
+// midnight passes in between, the next look at the clock restarts them once more, while the
+// reverse order could leave them on the old day.
+void followDay(QTimer& midnight, const QDateTime& now) {
+    midnight.setProperty(followedDayProperty, dayBounds(DashboardProviders::todayWindow(now)));
+}
+
+// Whether `now` still lies in the recorded day. The same date in another time zone has other
+// bounds and counts as another day.
+bool followsDay(const QTimer& midnight, const QDateTime& now) {
+    return midnight.property(followedDayProperty).toList() ==
+           dayBounds(DashboardProviders::todayWindow(now));
+}
+
+// Milliseconds until the clock is read again: up to the next day's start, but no longer than
+// longestClockWait. At 23:00 that is 60,000, at 23:59:30 it is 30,000. The minimum of 1 keeps a
+// zero or negative wait from reaching the timer.
+int nextClockCheck(const QDateTime& now) {
+    const QDateTime nextDay = inclusiveEnd(now).addMSecs(1);
+    return int(std::clamp<qint64>(now.msecsTo(nextDay), 1, longestClockWait));
+}
 
 std::vector<SalesByDay> salesByDay(const std::vector<DailySales>& days) {
     std::vector<SalesByDay> rows;
@@ -69,9 +111,16 @@
                                    });
           },
           &DashboardProviders::stockAlerts, m_pictures) {
-    // Fires once per arming; dayChanged arms it again for the following day.
+    // Fires once per arming. While the day is the same it is just armed again; otherwise
+    // dayChanged restarts today's feeds and arms it.
     m_midnight.setSingleShot(true);
-    connect(&m_midnight, &QTimer::timeout, this, &DashboardProviders::dayChanged);
+    connect(&m_midnight, &QTimer::timeout, this, [this] {
+        if (followsDay(m_midnight, m_now()))
+            armMidnight();
+        else
+            dayChanged();
+    });
+    followDay(m_midnight, m_now());
     armMidnight();
     connect(&repositories, &RepositoryProviders::repositoriesChanged, this, [this] {
         // Cleared before the restart, so that the restarted feeds do not pick up pictures kept
@@ -91,22 +140,25 @@
 }
 
 // Restarts just the feeds whose query is bounded by todayWindow; the histories and stock alerts do
-// not depend on the current day.
+// not depend on the current day. It restarts them without comparing days: the timer's handler has
+// done so before, and a direct caller wants the restart in any case.
 void DashboardProviders::dayChanged() {
+    followDay(m_midnight, m_now());
     todayKpisProvider.restart();
     topProductsProvider.restart();
     armMidnight();
 }
 
+// Most waits end before midnight, only to look at the clock; the last one of a day ends at the
+// next day's start.
 void DashboardProviders::armMidnight() {
-    const QDateTime now = m_now();
-    const QDateTime nextDay = inclusiveEnd(now).addMSecs(1);
-    // At 23:00 the wait is 3,600,000 ms; a full day, 86,400,000 ms, still fits an int. The minimum
-    // of 1 keeps a zero or negative wait from reaching the timer.
-    m_midnight.start(int(std::max<qint64>(now.msecsTo(nextDay), 1)));
+    m_midnight.start(nextClockCheck(m_now()));
 }
 
 void DashboardProviders::restartAll() {
+    // Today's feeds open with the current day here too, so the next look at the clock need not
+    // restart them again. The timer is already running and keeps its wait.
+    followDay(m_midnight, m_now());
     todayKpisProvider.restart();
     historicalSalesProvider.restart();
     // Restarted ahead of the method histories, which take their stream from it.
